In the Russian text table, the word forms used after a count are typed out three times for "плагин" and three times for "трек", although both nouns take the same endings. The addresses of the terms and privacy pages likewise repeat the server prefix and the Russian suffix. A slip in one copy would show users a wrong word form or open a wrong page. State the shared endings and the shared address pattern once each, while every text and link in the table stays exactly as it is today.

The constructor assigns `plugins__genetive`, `plugins__one` and `plugins__few` as three separate literals, and later does the same for `songs`, `songs__one` and `songs__few`. The two groups follow one pattern: the bare noun for one, the noun plus "а" for few, and the noun plus "ов" for other. Nothing in the code states that pattern. Each group carries a comment that explains the roles of its forms again, in different words.

The two server links have the same weakness. `link__Terms_of_Service` and `link__Privacy_Policy` each join `TW_PLUGIN_SERVER_URL`, a slash, a page name and `_ru/`. The comment above them says that both are built the same way, which is a rule that code can hold better than a comment. If the address scheme changes, both lines have to change together, and a typo in one of them would still compile.

I put both rules into small functions in an unnamed namespace, ahead of the constructor. `setCountForms` takes the noun and three references, in the order one, few, other, which matches the order in which `countOf` takes its forms according to the existing comment. `pluginServerPage` takes a page name and returns the full address. Both are internal to this translation unit, so `Lang` and `RuLang` need no new declarations and the keys keep their names.

Three `std::string` references in a row are easy to swap, and the compiler would not notice. I considered returning a struct of three strings, but each call would then need three further assignments, which brings back most of the repetition. Following the order of `countOf` and naming the parameters after the plural forms seems enough for two calls. I also do not want a general declension routine: many Russian nouns take other endings, so the comment on the function has to say which nouns it fits and that any other noun needs its forms assigned directly.

For "трек", the present lines store "трек", "трека" and "треков" in `songs__one`, `songs__few` and `songs`. With the function, the noun is copied into `songs__one`, `songs__few` becomes "трек" followed by "а", and `songs` becomes "трек" followed by "ов". The results are the same strings, because appending one UTF-8 literal to another gives the same bytes as a single literal containing both. The same holds for "плагин", where the third reference is `plugins__genetive` because that key holds "плагинов".

For the links, the present code appends "/terms-of-service_ru/" to the server address at compile time. The new code passes "terms-of-service", puts the address and a slash in front of it and adds "_ru/" behind it, so the stored address is identical, and "privacy-policy" works alike. The macro is still joined to the "/" literal by adjacent concatenation, so it still has to be a string literal. What changes is that the rest is joined at run time. That costs a few short string operations while the instance is built, and the constructor's comment says that it runs once.

Some comments have to follow. The opening one says that the texts are plain literals and that the links are built at compile time, and neither would be fully true any more. The constructor's comment speaks of members assigned there, while some are now set through a helper. I keep the full forms spelled out in the comments at the two noun groups, so that a search for "треков" or "плагинов" still leads to the right place. I also include `<string>` directly, since the helpers name `std::string` themselves.

A test should pin the resulting values rather than the helpers. It should compare all six count forms with their full spellings, which would catch swapped references, and compare both links with the configured server address followed by the complete path. Checking `countOf` with 1, 3 and 12 for each noun would also confirm that the forms land in the right roles. The `Lang` header expands each key into a string member and into the lookups by name, so code that reads these keys needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Fills the Russian table: the constructor assigns the members, and pluralOf gives the Russian
- * plural rule that countOf uses. The texts are plain literals, and some contain a "{}" marker for
- * fillPlaceholder. The two server links and one disclaimer line are built at compile time from
- * TW_PLUGIN_SERVER_URL by adjacent string literal concatenation, so the build must define that
- * macro as a string literal.
+ * plural rule that countOf uses. Most texts are plain literals, and some contain a "{}" marker for
+ * fillPlaceholder. The count forms of the nouns and the two server links follow fixed patterns, so
+ * setCountForms and pluginServerPage build them. TW_PLUGIN_SERVER_URL is joined to its neighbours
+ * by adjacent string literal concatenation, both in pluginServerPage and in one disclaimer line, so
+ * the build must define that macro as a string literal.
  */
 #include "core/texts/lang.h"
+
+#include <string>
 
 #ifndef TW_PLUGIN_SERVER_URL
 #error "TW_PLUGIN_SERVER_URL (the default plugin server's address) must be defined by the build"
@@ -13,8 +16,27 @@
 
 namespace tw {
 
-// Runs once, when ruLang() first builds its instance; each text is copied into an inherited
-// std::string member, and any member not assigned here stays empty.
+namespace {
+
+// Sets the three forms of a counted noun, in the order countOf takes them. It fits only nouns that
+// add "а" for few and "ов" for other, as "плагин" and "трек" do; a noun with other endings needs
+// its forms assigned one by one.
+void setCountForms(const std::string& noun, std::string& one, std::string& few,
+                   std::string& other) {
+  one = noun;
+  few = noun + "а";
+  other = noun + "ов";
+}
+
+// Returns the address of the Russian version of a page on the default plugin server.
+std::string pluginServerPage(const std::string& page) {
+  return TW_PLUGIN_SERVER_URL "/" + page + "_ru/";
+}
+
+}  // namespace
+
+// Runs once, when ruLang() first builds its instance; each text goes into an inherited std::string
+// member, directly or through setCountForms, and any member not set here stays empty.
 RuLang::RuLang() {
   // setLang saves this value under the language setting, and chooseLang compares the stored value
   // with "russian". Changing this text would make a saved Russian choice fall back to English on
@@ -202,12 +224,8 @@
   The_plugin_has_been_reloaded = "Плагин перезагружен";
   My_plugins = "Мои плагины";
   Home = "Главная";
-  plugins__genetive = "плагинов";
-  // plugins__one and plugins__few are the forms countOf takes as its one and few arguments. For
-  // example, countOf(21, plugins__one, plugins__few, x) yields "21 плагин" and countOf(3, ...)
-  // yields "3 плагина", while 12 takes the third argument.
-  plugins__one = "плагин";
-  plugins__few = "плагина";
+  // With these forms countOf yields "21 плагин", "3 плагина" and "12 плагинов".
+  setCountForms("плагин", plugins__one, plugins__few, plugins__genetive);
   Add_url = "Добавить ссылку";
   Url = "Ссылка";
   Title = "Название";
@@ -254,9 +272,8 @@
       "изложенные выше условия.";
   Terms_of_Service__ablative = "Условиями использования";
   Privacy_Policy__ablative = "Политикой конфиденциальности";
-  // Both links are built the same way, by appending a path literal to the server address.
-  link__Terms_of_Service = TW_PLUGIN_SERVER_URL "/terms-of-service_ru/";
-  link__Privacy_Policy = TW_PLUGIN_SERVER_URL "/privacy-policy_ru/";
+  link__Terms_of_Service = pluginServerPage("terms-of-service");
+  link__Privacy_Policy = pluginServerPage("privacy-policy");
   Automatically_load_the_home_page_when_entering_the_plugins_page =
       "Автоматически загружать главную страницу при переходе на страницу плагинов";
   Automatic_check_for_plugin_updates = "Автоматически проверять обновления плагинов";
@@ -271,12 +288,8 @@
   Playlists = "Плейлисты";
   Artists = "Исполнители";
   Albums = "Альбомы";
-  // songs is the plain key and serves as countOf's other form: 5, 11, 12 and 100 all read "треков"
-  // after the number, while songs__one and songs__few cover counts such as 1 and 21, and 2 to 4
-  // and 22 to 24.
-  songs = "треков";
-  songs__one = "трек";
-  songs__few = "трека";
+  // songs is the plain key and serves as countOf's other form: "21 трек", "3 трека", "12 треков".
+  setCountForms("трек", songs__one, songs__few, songs);
   Favourites = "Избранное";
   phrase__only_allowed = "Допускаются только буквы, пробелы и символы «-», «_»";
   Duration = "Длительность";
